emojigen puts an emoji into the JSON no matter how new it is, so a picker whose font stops at an older Emoji version offers entries that show up as empty boxes. Add an optional leading `--max-version <major.minor>` that leaves out emoji introduced after that version; a bare major such as `14` means `14.0`. A malformed version is an error with exit status 2. Print how many emoji were left out, and if none remain because of the limit, say so instead of claiming none were found. Runs without the option must behave as today, apart from the usage text.

Each entry in the input carries the Emoji version that introduced it, as in the sample comment `1F600 ; fully-qualified # 😀 E1.0 grinning face`. The `entry` expression already insists on that field through `E\\d+\\.\\d+`, but it does not capture it. The version is therefore checked for shape and then lost, and nothing later in the loop can decide on it.

That matters because the tool's output feeds a picker, and a picker can only draw what its font contains. The input file is probably updated more often than the font. Today the only remedy is to feed the tool an older input file or to trim the current one by hand, and both mean maintaining a second copy of the data for a fact that every line already states.

I want the limit on the command line, because it depends on the font in use and not on the emoji data. A constant in the source would need a rebuild for each font. Writing the version into each record would move the decision to the reader of the JSON, but it would also change the output format for everyone, which is more than this need justifies.

For the arguments I accept the option only in first position, with exactly five entries in `args` counting the program name. Once its value is read, I remove those two entries, so `args.at(1)` and `args.at(2)` still mean the input and output paths. `QCommandLineParser` would also work, but it treats any argument that starts with a dash as an option, whereas a plain two-path call accepts such a path today. The small explicit check leaves the two-path call alone.

The comparison needs care. `QVersionNumber` orders by segments, and when one number is a prefix of another, the shorter one sorts first, so 14 is less than 14.0. If I compared the raw text of the option with the text of an entry, `--max-version 14` would drop the E14.0 emoji, which is the opposite of what the user means. Comparing as floating point would avoid that, but it would misorder a minor version of 10 or more, and comparing strings would put 5.0 after 14.0.

So `emojiVersion` always builds a two-segment number, with a missing minor read as 0, and I use it for both the option and the entry. It returns a null `QVersionNumber` when the text does not have that shape. Because 0.0 still has two segments, it is not null, so null can safely mean "not a version" in the helper and "no limit" in `maxVersion`. The pattern allows at most three digits per part, which keeps an absurdly long number from failing in `toInt` and silently becoming 0.

Capturing the version adds a group before the name, so the name moves from group 3 to group 4. For the sample line, the present expression gives `grinning face` as `captured(3)`. With the new group, `captured(3)` is `1.0` and `captured(4)` is `grinning face`. The line that reads `name` has to follow, otherwise every emoji would be named after its version number.

Take a second line, `1FAE8 ; fully-qualified # 🫨 E15.0 shaking face`. Today it becomes a record named `shaking face` whatever the font can show. With `--max-version 14.0`, 15.0 is greater than 14.0, so the loop skips it, while the 1.0 of the grinning face passes. With `--max-version 15` the limit becomes 15.0, the two numbers are equal, and the shaking face stays.

The check goes after the skin-tone skip and before `name` is read. Placed there, `leftOut` counts only emoji that would otherwise have been written, not tone variants that are dropped anyway. It also means that a skipped emoji never reaches the record. `sort_order` is probably assigned while the record is filled, in which case the numbers stay free of gaps; I still have to confirm that, since the header comment will promise it.

Two messages need attention. If the limit removes everything, for example with `--max-version 0.1` on ordinary data, `records` is empty and the present text would say that no emoji were found, which sends the user to inspect a perfectly good input file. When `leftOut` is above zero, I name the limit as the cause instead. The exit status is 1 in both cases. A value such as `new` is a usage mistake, so it ends with status 2, like a wrong argument count, and before any file is opened.

After a successful `commit`, I also print the number of emoji left out. Typing 1.5 for 15 is easy, and it yields a valid but much shorter JSON file with no other sign of trouble. The line goes to standard output because it is information and not a failure. Without the option `leftOut` stays 0, so the two-path call prints nothing extra, and a failed `commit` still returns 1.

A test should run a small input holding the two sample lines and pin down three limits: 14.0 keeps only the grinning face, while 15 and 15.0 keep both. It should also check that names are still names, that a call without the option gives both records and no summary line, and that a malformed version exits with 2. One more case, with only the E15.0 line and a limit of 14, should exit with 1 and leave the output file unwritten.

@@ -1,4 +1,4 @@
-// emojigen <emoji-test.txt> <emoji-data.json>
+// emojigen [--max-version <major.minor>] <emoji-test.txt> <emoji-data.json>
 //
 // Writes one JSON record per fully-qualified emoji of emoji-test.txt:
 //   {"name", "unified", "short_name", "short_names", "category", "sort_order"}
@@ -7,6 +7,10 @@
 // tone), as are the "Component" entries (bare skin tones and hair styles) by having their own
 // group. Short names come from the CLDR name: lower case, apostrophes dropped, words joined
 // by "_".
+//
+// With --max-version, emoji that came with a later Emoji version (the "E15.0" of their line) are
+// left out too and not counted in sort_order, for a picker whose font does not have them yet.
+// "14" means "14.0". The number of emoji left out this way is printed.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -17,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QVersionNumber>
 
 #include <cstdio>
 
@@ -41,14 +46,38 @@
     return s;
 }
 
+// Reads "13.1", or "13" for 13.0; null if the text is neither. The result always has two
+// segments, as QVersionNumber sorts 13 before 13.0.
+QVersionNumber emojiVersion(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})(?:\\.(\\d{1,3}))?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return QVersionNumber();
+    // A missing minor part is captured as an empty string, which toInt() reads as 0.
+    return QVersionNumber(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    QVersionNumber maxVersion; // null: no limit
+    if (args.size() == 5 && args.at(1) == u"--max-version") {
+        maxVersion = emojiVersion(args.at(2));
+        if (maxVersion.isNull()) {
+            std::fprintf(stderr, "emojigen: not an Emoji version: %s\n", qPrintable(args.at(2)));
+            return 2;
+        }
+        // Leaves the two paths where they are without the option.
+        args.remove(1, 2);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: emojigen <emoji-test.txt> <emoji-data.json>\n");
+        std::fprintf(stderr,
+                     "usage: emojigen [--max-version <major.minor>] "
+                     "<emoji-test.txt> <emoji-data.json>\n");
         return 2;
     }
     QFile in(args.at(1));
@@ -59,8 +88,9 @@
 
     // "1F600 ; fully-qualified # 😀 E1.0 grinning face"
     static const QRegularExpression entry(
-        QStringLiteral("^([0-9A-Fa-f ]+);\\s*([a-z-]+)\\s*#\\s*\\S+\\s+E\\d+\\.\\d+\\s+(.+)$"));
+        QStringLiteral("^([0-9A-Fa-f ]+);\\s*([a-z-]+)\\s*#\\s*\\S+\\s+E(\\d+\\.\\d+)\\s+(.+)$"));
     QJsonArray records;
+    int leftOut = 0; // emoji newer than maxVersion
     QHash<QString, int> countPerGroup;
     QString group;
     QTextStream text(&in);
@@ -82,7 +112,11 @@
             skinTone = skinTone || isSkinTone(p.toUInt(nullptr, 16));
         if (skinTone)
             continue;
-        const QString name = m.captured(3).trimmed();
+        if (!maxVersion.isNull() && emojiVersion(m.captured(3)) > maxVersion) {
+            ++leftOut;
+            continue;
+        }
+        const QString name = m.captured(4).trimmed();
         const QString shortNm = shortName(name);
         QJsonObject record;
         record.insert(QStringLiteral("name"), name);
@@ -94,7 +128,11 @@
         records.append(record);
     }
     if (records.isEmpty()) {
-        std::fprintf(stderr, "emojigen: no emoji found in %s\n", qPrintable(args.at(1)));
+        if (leftOut > 0)
+            std::fprintf(stderr, "emojigen: every emoji in %s is newer than %s\n",
+                         qPrintable(args.at(1)), qPrintable(maxVersion.toString()));
+        else
+            std::fprintf(stderr, "emojigen: no emoji found in %s\n", qPrintable(args.at(1)));
         return 1;
     }
 
@@ -104,5 +142,10 @@
         return 1;
     }
     out.write(QJsonDocument(records).toJson(QJsonDocument::Compact));
-    return out.commit() ? 0 : 1;
+    if (!out.commit())
+        return 1;
+    if (leftOut > 0)
+        std::printf("emojigen: left out %d emoji newer than %s\n", leftOut,
+                    qPrintable(maxVersion.toString()));
+    return 0;
 }
